The app delegate tests count onboarding screens, folder panels and quits, and keep alerts and toasts in lists of their own. Nothing shows which came first, so a quit before the folder panel would pass unnoticed. The tests should be able to check the order of onboarding, folder panels, alerts with the button pressed, and quits. They should do so for refused onboarding, a cancelled first folder panel, the import offer, and a vanished folder with no alternative. Please also cover relaunching after a refusal or a cancellation, launching with a saved folder, and switching between workspaces.

Script answers for the user and records what the user would have met, but it does so in unrelated places. onboardingShown, folderPanels and quits are plain integers, alerts is a list, and toasts is another list. Each of them says how often or with what content something happened. None of them says what happened before what, and for startup code the sequence is a large part of the behaviour.

The refused onboarding test shows the gap. Its name promises a quit before any folder panel, and it checks onboardingShown as 1, folderPanels as 0 and quits as 1. If the delegate called quit first and showed onboarding afterwards, the three numbers would be the same and the test would pass. With an ordered record the expected value is onboarding followed by quit, and the swapped sequence gives a different list and fails.

The cancelled folder panel has the same weakness. Today the test sees folderPanels as 1 and quits as 1, which also fits a delegate that quits and then opens a panel nobody should see. It does not check onboarding at all. The ordered value there is onboarding, folder panel, quit, so one comparison covers the missing onboarding check, the counts and the sequence.

I add one list, steps, to Script, and each service that stops the user appends to it at the moment it is called. The existing counters and lists stay as they are, because many checks read them and they still answer their own questions well. The alternative would be to derive the counts from the list, but that would rewrite checks that work and make the change larger without testing anything more.

Plain strings are enough for the entries. A small enum with a payload would give more type safety, but QCOMPARE prints string lists readably when they differ, and a mistyped literal in a test simply fails. The names are short: "onboarding", "folder panel" and "quit".

An alert needs more than a fixed name. show returns an index, and the delegate treats it as the user's choice, so a test that scripts 1 relies on the reader knowing which label sits at position 1. I therefore record the message together with the label of the pressed button. The format lives in one static function, alertStep, which both show and the tests call, so the text of an entry is defined once.

The label is looked up with value rather than with the index operator. A scripted answer beyond the end of buttons, or an alert that carries no buttons, then gives an empty label instead of an assertion inside the script. The returned number is still exactly what it was: 0 when answers is empty, otherwise the first scripted answer. It only passes through a local variable so that it can be used twice.

Toasts stay out of steps on purpose. They do not hold the user up, and they arrive on later turns of the event loop, so mixing them in would make exact comparisons depend on how many turns a test has run. They keep their own list, and the comment on steps says why they are absent.

For the import offer, the row with answer 0 now expects a single step made of the message "Import existing Markdown files?" and the button "Don't Import", and the row with answer 1 expects the same message with "Import". Today the test checks the message and the pair of labels, but nothing ties the scripted number to a label. The exact comparison also shows that neither onboarding nor a folder panel came before the offer. I place it before the wait for the notes, because what an accepted import may show afterwards is not this check's concern.

The vanished folder without an alternative gets one expectation per branch. With answer 0 the steps are the alert with "Choose Folder…" pressed and then the folder panel. With answer 1 they are the alert with "Quit TackPad" pressed and then the quit. I take the message from the recorded alert, since these checks pin the informative text and the buttons but not the message. In the first branch the comparison also shows that the fresh folder came from a panel opened after the alert, and not the other way round.

The record also makes runs with two launches readable, because one Script serves both delegates and the list carries on across them. A refusal followed by an agreement should read onboarding, quit, onboarding, folder panel. That follows from the acceptance staying unset after a refusal, which the refused test already checks. The new case also confirms that the acceptance is stored the second time.

The relaunch after a cancelled panel is less strict by choice. I am not certain whether agreeing to onboarding is stored when the folder panel is then cancelled, so I do not want to fix that by accident. The case checks that there are two panels and still one quit, that the last step is the folder panel, and that the store opens the chosen folder.

Two further cases expect an empty list. A launch with onboarding accepted and a saved folder that holds a note should ask nothing, and switching between two existing workspaces should ask nothing either. An empty steps covers onboarding, panels, alerts and quits in one check, which would otherwise take four. In the second case I mark the workspace tip as shown, because otherwise having two workspaces can bring up an alert of its own. Both cases run the event loop twice before the check, so that an alert queued by the opening has a chance to appear.

The folders in these cases hold a file with a tackpad line, so that neither an import offer nor a welcome note should come into play. While a switch runs the store may be absent, so those waits test app->store() before asking for its folder. Nothing outside the tests has to change, because the services the delegate receives keep their signatures and their return values.

@@ -34,13 +34,27 @@
     int folderPanels = 0;
     int quits = 0;
     QStringList toasts;
+    // What held the user up, and the quits, in the order they came: "onboarding", "folder panel",
+    // "quit", and the alertStep of each alert. The records above say how often something came; this
+    // one says what came before what. Toasts hold up nothing and arrive on later event-loop turns,
+    // so they are left out.
+    QStringList steps;
+
+    // The step an alert leaves: its message and the label of the button the script pressed.
+    static QString alertStep(const QString &message, const QString &button)
+    {
+        return u"alert: %1 → %2"_qs.arg(message, button);
+    }
 
     // The number returned is the index of the pressed button, read by the delegate as the user's
     // choice.
     int show(const Alert &alert) override
     {
         alerts.append(alert);
-        return answers.isEmpty() ? 0 : answers.takeFirst();
+        const int answer = answers.isEmpty() ? 0 : answers.takeFirst();
+        // An answer that matches no button leaves the label empty.
+        steps.append(alertStep(alert.message, alert.buttons.value(answer)));
+        return answer;
     }
 
     // The lambdas capture this, so the script must outlive every delegate built from them; init
@@ -51,6 +65,7 @@
         s.alerts = this;
         s.chooseFolder = [this]() -> std::optional<QString> {
             ++folderPanels;
+            steps.append(u"folder panel"_qs);
             if (folders.isEmpty())
                 return std::nullopt;
             return folders.takeFirst();
@@ -59,10 +74,14 @@
         s.chooseMarkdownFiles = [] { return QStringList(); };
         s.runOnboarding = [this] {
             ++onboardingShown;
+            steps.append(u"onboarding"_qs);
             return agreeToOnboarding;
         };
-        // Only counted, so the test process keeps running and the test can check the count.
-        s.quit = [this] { ++quits; };
+        // Only recorded, so the test process keeps running and the test can check the record.
+        s.quit = [this] {
+            ++quits;
+            steps.append(u"quit"_qs);
+        };
         // The duration is dropped; only the text is kept.
         s.toast = [this](const QString &text, double) { toasts.append(text); };
         return s;
@@ -98,6 +117,10 @@
     void onboardingRefusedQuitsBeforeAskingForAFolder();
     void firstStartInAnEmptyFolderMakesOneWelcomeNote();
     void cancellingTheFirstFolderPromptQuits();
+    void cancelledFolderPromptComesBackOnTheNextLaunch();
+    void refusedOnboardingComesBackOnTheNextLaunch();
+    void launchingWithASavedFolderAsksNothing();
+    void switchingBetweenWorkspacesAsksNothing();
     void reopeningAnEmptyWorkspaceOnlySaysSo();
     void allHiddenNotesGetTheHiddenToastOnly();
     void importOffer_data();
@@ -167,6 +190,7 @@
     QCOMPARE(m_script.onboardingShown, 1);
     QCOMPARE(m_script.folderPanels, 0);
     QCOMPARE(m_script.quits, 1);
+    QCOMPARE(m_script.steps, (QStringList{u"onboarding"_qs, u"quit"_qs}));
     QVERIFY(!settings().boolValue(SettingsKey::onboardingAccepted));
 }
 
@@ -212,6 +236,86 @@
     QVERIFY(!app->launch());
     QCOMPARE(m_script.folderPanels, 1);
     QCOMPARE(m_script.quits, 1);
+    QCOMPARE(m_script.steps, (QStringList{u"onboarding"_qs, u"folder panel"_qs, u"quit"_qs}));
+}
+
+void TestAppDelegate::cancelledFolderPromptComesBackOnTheNextLaunch()
+{
+    const QString folder = makeFolder(u"Notes"_qs);
+    writeFile(folder + u"/n.md"_qs, u"---\ntackpad: \"x1\"\n---\nn"_qs);
+    auto app = makeDelegate();
+    QVERIFY(!app->launch());
+    app.reset();
+
+    // This time the panel gets an answer. Whether onboarding comes again is left open here.
+    m_script.folders = {folder};
+    auto again = makeDelegate();
+    QVERIFY(again->launch());
+    QCOMPARE(m_script.folderPanels, 2);
+    QCOMPARE(m_script.steps.last(), u"folder panel"_qs);
+    QCOMPARE(again->store()->folder(), folder);
+    // The one quit is the first launch's.
+    QCOMPARE(m_script.quits, 1);
+}
+
+void TestAppDelegate::refusedOnboardingComesBackOnTheNextLaunch()
+{
+    const QString folder = makeFolder(u"Notes"_qs);
+    writeFile(folder + u"/n.md"_qs, u"---\ntackpad: \"x1\"\n---\nn"_qs);
+    m_script.agreeToOnboarding = false;
+    auto app = makeDelegate();
+    QVERIFY(!app->launch());
+    app.reset();
+
+    // The refusal was not stored as an acceptance, so onboarding comes first once more.
+    m_script.agreeToOnboarding = true;
+    m_script.folders = {folder};
+    auto again = makeDelegate();
+    QVERIFY(again->launch());
+    QCOMPARE(m_script.steps,
+             (QStringList{u"onboarding"_qs, u"quit"_qs, u"onboarding"_qs, u"folder panel"_qs}));
+    QVERIFY(settings().boolValue(SettingsKey::onboardingAccepted));
+}
+
+void TestAppDelegate::launchingWithASavedFolderAsksNothing()
+{
+    const QString folder = makeFolder(u"Notes"_qs);
+    writeFile(folder + u"/n.md"_qs, u"---\ntackpad: \"x1\"\n---\nn"_qs);
+    Settings s = settings();
+    s.setValue(SettingsKey::onboardingAccepted, true);
+    s.setUrl(SettingsKey::notesFolder, QUrl::fromLocalFile(folder));
+    auto app = makeDelegate();
+    QVERIFY(app->launch());
+    QCOMPARE(app->store()->folder(), folder);
+    // Two turns let the checks that follow the opening run.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_script.steps, QStringList());
+}
+
+void TestAppDelegate::switchingBetweenWorkspacesAsksNothing()
+{
+    const QString a = makeFolder(u"A"_qs);
+    const QString b = makeFolder(u"B"_qs);
+    writeFile(a + u"/n.md"_qs, u"---\ntackpad: \"x1\"\n---\na"_qs);
+    writeFile(b + u"/n.md"_qs, u"---\ntackpad: \"x1\"\n---\nb"_qs);
+    Settings s = settings();
+    s.setValue(SettingsKey::onboardingAccepted, true);
+    // The tip is marked shown so it cannot add a step of its own.
+    s.setValue(SettingsKey::workspaceTipShown, true);
+    s.setValue(SettingsKey::workspaces, QStringList{a, b});
+    s.setUrl(SettingsKey::notesFolder, QUrl::fromLocalFile(a));
+    auto app = makeDelegate();
+    QVERIFY(app->launch());
+    // There and back again.
+    app->switchToWorkspacePath(b);
+    QTRY_VERIFY(app->store() && app->store()->folder() == b);
+    app->switchToWorkspacePath(a);
+    QTRY_VERIFY(app->store() && app->store()->folder() == a);
+    // Two turns let the checks that follow the opening run.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_script.steps, QStringList());
 }
 
 void TestAppDelegate::reopeningAnEmptyWorkspaceOnlySaysSo()
@@ -275,6 +379,9 @@
     QTRY_COMPARE(m_script.alerts.size(), 1);
     QCOMPARE(m_script.alerts[0].message, u"Import existing Markdown files?"_qs);
     QCOMPARE(m_script.alerts[0].buttons, (QStringList{u"Don't Import"_qs, u"Import"_qs}));
+    // Nothing came before the offer, and the script pressed the button this row is about.
+    const QString pressed = answer == 0 ? u"Don't Import"_qs : u"Import"_qs;
+    QCOMPARE(m_script.steps, QStringList{Script::alertStep(u"Import existing Markdown files?"_qs, pressed)});
     QTRY_COMPARE(app->store()->controllerCount(), notesAfter);
     if (answer == 0) {
         // Declined: the folder stays without notes, which the toast says; no welcome note outside a first start.
@@ -371,10 +478,18 @@
     QCOMPARE(m_script.alerts[0].informativeText,
              u"The folder TackPad was using has been moved or deleted. Choose a folder for your notes."_qs);
     if (answer == 0) {
+        // The panel opens only after the alert's button asked for it.
+        QCOMPARE(m_script.steps,
+                 (QStringList{Script::alertStep(m_script.alerts[0].message, u"Choose Folder…"_qs),
+                              u"folder panel"_qs}));
         QCOMPARE(app->store()->folder(), fresh);
         QTRY_VERIFY(app->store()->controller(u"Welcome.md"_qs)); // chosen from here, the welcome note may come
         QCOMPARE(m_script.quits, 0);
     } else {
+        // The quit follows the alert, with no folder panel in between.
+        QCOMPARE(m_script.steps,
+                 (QStringList{Script::alertStep(m_script.alerts[0].message, u"Quit TackPad"_qs),
+                              u"quit"_qs}));
         // Quitting closes the store and removes the notes folder from the settings.
         QVERIFY(!app->store());
         QCOMPARE(m_script.quits, 1);
